The five bars of the adjust dialog give no hint of the value they stand at. They can be moved only by dragging, and they are too short to reach every value in their range. An edit therefore cannot be read off, repeated on the other picture, or set exactly.

Show each bar's value as a number beside it and let the user set it there: by typing, by Up/Down in ones, Page Up/Down in tens, or the mouse wheel. Setting it should act like moving the bar. Grey the number while its box is unticked, show the range as a tooltip, and restore the bar's value when unfinished text is left.

Each bar is created with a symmetric range from its table entry, centred at 0 and set to mouse only. Mouse only means that the bar takes no keyboard focus and no keys, and that a click beside the handle does not move it. Dragging is the one way for a user to change a value, and the dialog never puts that value on screen as a number.

Dragging is also too coarse. Brightness and the three colour offsets run from -255 to 255, which is 511 values, and contrast runs from -100 to 100, which is 201 values. A bar is 145 pixels long, so even without allowing for the handle there are fewer handle places than values. A user who wants brightness 30 on both pictures can neither see 30 nor be sure of reaching it.

A plain label with the number would solve the reading half only. Allowing keys on the bars would solve the stepping half, but it would undo the deliberate SetMouseOnly(true), and typing a number would still be impossible. A small text field per bar does both jobs and leaves the bars exactly as they are.

TSpinEdit looks like the obvious control, but it brings up and down buttons, and there is little room. The boxes start at x 432 and are 96 pixels wide, and the bars start at x 528. I don't want to shorten the bars or move anything, because the program's tests may pin the layout. What is free is the end of each box's rectangle after its short caption. A field 36 pixels wide at x 490 ends at 526, just before the bar, and has room for "-255" in the 12-pixel form font. It lies over the empty end of the box, so a click there goes to the field instead of the box.

I want the bar to remain the only holder of the value. The field writes to it with SetPosition and reads it back with Position, so typing goes through OnChange and TrackBarChange just as a drag does: the box gets ticked and the preview is rebuilt. No second path can then disagree with the first. SetPosition fires nothing when the value is the one already held, so the chain between field and bar ends by itself.

The opposite direction needs more care. When typing moves the bar, TrackBarChange asks the field to follow, and rewriting the text at that moment would move the cursor while the user is still typing. FollowBar therefore rewrites the text only when it does not already read as the bar's position. I connect to textEdited and not textChanged, because textEdited is not emitted for setText, so showing a value from code cannot be mistaken for input.

Unfinished text needs a rule. An empty field or a lone minus sign is a normal stage on the way to a number, so TakeText ignores text that toInt refuses. When the field is left or Enter is pressed in that state, the validator's fixup puts the bar's value back. Numbers outside the range are refused by QIntValidator as they are typed, because the ranges are symmetric. Text such as "05" counts as 5 at once and is tidied to "5" when editing finishes.

As an example, take a neutral brightness bar, its number selected, and the user typing -40. Today there is nowhere to type it. With the field, "-" does nothing, "-4" moves the bar to -4 and ticks the box, and "-40" moves it to -40, with the preview rebuilt at each number. That matches a drag passing through intermediate values. One Up press then gives -39, and Page Up from there gives -29.

Loading is the case that is easy to miss. LoadSettings holds every OnChange detached, so TrackBarChange does not run and the fields would keep the numbers of the previous use. The end of LoadSettings therefore has to refresh all five fields itself. With code 8 present and brightness 30, the bar goes to 30 today and no number appears; afterwards the field reads "30". With code 9 present and a stored contrast of 250, the bar stops at its end, 100, and the field reads "100", so the clamping becomes visible to the user.

Unticking a box leaves the bar where it is, although the edit then counts as 0. A number in normal black would suggest that the value is in effect. I grey it using the palette's disabled text colour and keep the field enabled, because typing into it should tick the box just as moving the bar does. All the boxes share CheckBox8Click, so that is the place to refresh the colour, and ticking a box from TrackBarChange passes through it as well. LoadSettings detaches those clicks too, so it refreshes the colour together with the text.

This class is declared in a header that I leave alone, so the form gets no new members. The fields are children of the dialog with fixed object names, and a small helper finds them by name. It searches for QLineEdit, because the field class has no meta-object of its own, and then casts. That is safe as long as only the constructor gives out those names.

The program's rule is that no exception crosses Qt's event dispatch. Typing, key steps and wheel steps all end in a preview rebuild, which can run out of memory, so each goes through Guarded. The number is shown before the rebuild in TrackBarChange, so it stays right even if the rebuild fails. FollowBar also calls repaint, for the reason the preview probably does: a fast drag should show each step and not only the last one.

New focusable widgets also change keyboard traversal. Since the fields are created after all twelve boxes, Tab would visit them as a separate group. Placing each field directly after its own box keeps related controls together and leaves the boxes in their present order. For the wheel I collect partial turns until they amount to a full notch, so a fine-grained touchpad does not race through the range.

A test should load brightness 30 and contrast 250 with their codes and expect "30" and "100". It should type "-40" into a neutral field and expect the bar at -40, the box ticked and the same value from Settings. Further cases are a lone "-" restored after focus leaves, Up at 255 staying at 255, and unticking a box leaving its number in place. Callers that move bars or read Settings, as the existing dialog tests do, should notice no difference.

@@ -5,12 +5,21 @@
  * LoadSettings and builds the first preview. Each box click and bar move rebuilds PreviewBitmap
  * from SourceBitmap through Settings and ApplyFilters and paints it into Image1. OK copies
  * Settings into Adjust before accepting, and FormClose drops both bitmaps after each use.
+ *
+ * Beside each bar stands a ValueField with the bar's value as a number. The bar alone holds the
+ * value: typing, the step keys and the wheel move the bar, whose OnChange does the rest.
  */
 #include "app/AdjustUnit.h"
 
 #include <QImage>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 #include "app/DialogFrame.h"
@@ -24,6 +33,17 @@
 // FitIntoPreview returns.
 constexpr int kPreviewLeft = 16;
 constexpr int kPreviewTop = 16;
+
+// The value fields lie over the empty end of their boxes, behind the caption and just before the
+// bars at x 528; each is kFieldDrop below its box's top edge.
+constexpr int kFieldLeft = 490;
+constexpr int kFieldWidth = 36;
+constexpr int kFieldHeight = 21;
+constexpr int kFieldDrop = 2;
+// What Page Up and Page Down add or take; Up, Down and a wheel notch count 1.
+constexpr int kPageStep = 10;
+// The angle delta Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The five bars: the box that enables each, the edit value it sets and its
 // range (-limit .. limit).
@@ -72,9 +92,115 @@
     return QImage(b.ScanLine(0), b.Width(), b.Height(), b.BytesPerLine(), QImage::Format_BGR888).copy();
 }
 
+// Takes the whole numbers of a bar's range. Unfinished text (empty, a lone sign) becomes the bar's
+// value again when the field is left or Enter is pressed.
+class BarValidator : public QIntValidator {
+public:
+    BarValidator(TTrackBar* bar, QObject* parent) : QIntValidator(bar->Min(), bar->Max(), parent), Bar(bar) {}
+    void fixup(QString& input) const override { input = QString::number(Bar->Position()); }
+
+private:
+    TTrackBar* Bar;
+};
+
+// The number beside a bar. A bar is 145 pixels long for up to 511 values, so dragging cannot reach
+// each of them; the field can.
+class ValueField : public QLineEdit {
+public:
+    // The bar must already have its range.
+    ValueField(QWidget* parent, TCheckBox* box, TTrackBar* bar) : QLineEdit(parent), Box(box), Bar(bar) {
+        setValidator(new BarValidator(bar, this));
+        setMaxLength(4);
+        setAlignment(Qt::AlignRight);
+        setToolTip(QString("%1 .. %2").arg(bar->Min()).arg(bar->Max()));
+        ShowValue();
+        FollowBox();
+        // textEdited is not emitted for setText, so ShowValue never counts as typing.
+        connect(this, &QLineEdit::textEdited, this, [this] { Guarded([this] { TakeText(); }); });
+        // Tidies text such as "05" once the user is done with it.
+        connect(this, &QLineEdit::editingFinished, this, [this] { Guarded([this] { ShowValue(); }); });
+    }
+
+    void ShowValue() { setText(QString::number(Bar->Position())); }
+
+    // After a move of the bar. Text that already reads as the value stays as it is, so typing
+    // keeps its cursor.
+    void FollowBar() {
+        if (Typed() == Bar->Position()) return;
+        ShowValue();
+        // At once, like the preview, so a bar drag shows each number.
+        repaint();
+    }
+
+    // Grey while the box is unticked, since the value then counts as 0. The field stays enabled:
+    // a new value ticks the box, as moving the bar does.
+    void FollowBox() {
+        QPalette shown = parentWidget()->palette();
+        if (!Box->Checked()) shown.setColor(QPalette::Text, shown.color(QPalette::Disabled, QPalette::Text));
+        setPalette(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        int by = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = kPageStep; break;
+            case Qt::Key_PageDown: by = -kPageStep; break;
+            default: QLineEdit::keyPressEvent(e); return;
+        }
+        Step(by);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Touchpads report parts of a notch; they are collected until a whole one is reached.
+        Turned += e->angleDelta().y();
+        const int notches = Turned / kWheelNotch;
+        Turned -= notches * kWheelNotch;
+        if (notches != 0) Step(notches);
+        e->accept();
+    }
+
+private:
+    // The number in the field, or nothing while the text is none.
+    std::optional<int> Typed() const {
+        bool ok = false;
+        const int value = text().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+
+    void TakeText() {
+        if (const std::optional<int> value = Typed()) Bar->SetPosition(*value);
+    }
+
+    // The bar stops at the ends of its range.
+    void Step(int by) {
+        Guarded([this, by] {
+            Bar->SetPosition(Bar->Position() + by);
+            ShowValue();
+        });
+    }
+
+    TCheckBox* Box;
+    TTrackBar* Bar;
+    int Turned = 0;
+};
+
+QString FieldName(int bar) { return QString("ValueField%1").arg(bar); }
+
+// The value field of a bar (1 .. 5), found by its name among the dialog's children. ValueField has
+// no meta-object of its own, so the search is for a QLineEdit.
+ValueField* FieldOf(const QWidget* dialog, int bar) {
+    return static_cast<ValueField*>(dialog->findChild<QLineEdit*>(FieldName(bar)));
+}
+
 }  // namespace
 
-// All twelve boxes share one click handler, since any tick change only needs the preview rebuilt.
+// All twelve boxes share one click handler, since any tick change needs the same: the value fields
+// recoloured and the preview rebuilt.
 TAdjustForm::TAdjustForm(QWidget* Owner) : QDialog(Owner) {
     SetUpDialog(this, "AdjustForm", "AdjustForm", 692, 441);
     setFont(FormFont());
@@ -111,6 +237,14 @@
         bar->SetPosition(0);
         bar->SetMouseOnly(true);
         *bars[i] = Bars[i] = bar;
+
+        // Made after the boxes, so the field lies on top of its box's empty end.
+        TCheckBox* box = Box(kBars[i].Code);
+        auto* field = new ValueField(this, box, bar);
+        field->setObjectName(FieldName(i));
+        field->setGeometry(kFieldLeft, kBoxes[kBars[i].Code].Y + kFieldDrop, kFieldWidth, kFieldHeight);
+        // Tab goes from a box to its number and then on to the next box.
+        setTabOrder(box, field);
     }
     // The handlers are attached only after every bar is centred, so the SetPosition(0) calls above
     // cannot reach TrackBarChange.
@@ -160,7 +294,7 @@
     UpdatePreview();
 }
 
-// Values beyond a bar's range show at its end.
+// Values beyond a bar's range show at its end, and the value field shows the number of that end.
 void TAdjustForm::LoadSettings() {
     // Each box's OnClick and each bar's OnChange is held by an EventDetach until this function
     // returns, so setting the controls below does not rebuild the preview once per control.
@@ -178,6 +312,13 @@
     for (int i = 1; i <= 5; ++i)
         if (ImageProc::HasEditCode(Adjust.Codes, kBars[i].Code))
             Bar(i)->SetPosition(Adjust.Params[std::size_t(kBars[i].Value)]);
+    // The detached handlers have told the value fields nothing, so they are brought up to date
+    // here.
+    for (int i = 1; i <= 5; ++i) {
+        ValueField* field = FieldOf(this, i);
+        field->ShowValue();
+        field->FollowBox();
+    }
 }
 
 MAdjust TAdjustForm::Settings() const {
@@ -232,11 +373,16 @@
     Image1->clear();
 }
 
-void TAdjustForm::CheckBox8Click(TObject*) { UpdatePreview(); }
-
-// Moving a bar ticks its box (whose click rebuilds the preview), then
-// rebuilds the preview.
+void TAdjustForm::CheckBox8Click(TObject*) {
+    for (int i = 1; i <= 5; ++i) FieldOf(this, i)->FollowBox();
+    UpdatePreview();
+}
+
+// Moving a bar, by its handle or through its value field, shows the new number, ticks the bar's box
+// (whose click rebuilds the preview), then rebuilds the preview.
 void TAdjustForm::TrackBarChange(int bar) {
+    // First, so the number is right even when a rebuild fails.
+    FieldOf(this, bar)->FollowBar();
     TCheckBox* box = Box(kBars[bar].Code);
     // Ticking only an unticked box limits the extra rebuild from the box's click to the first step
     // of a drag.
